The correspondence check reports its findings only as totals. The warning about zero normals gives one number for the whole run, and a second point whose time lies in no section is dropped from the section counts without any message. Users cannot tell which correspondence file is at fault.

Please have the check also write `03_CorrespondencesPerFile.txt` into the status folder. It should list each correspondence file with its strips, its number of correspondences, its zero normals and its second points in no section, ordered by strip number, with a line of sums. Files that contribute nothing should be marked. Console messages and the other reports stay as they are.

The check visits the correspondence files one after the other, and each visit receives a `CorrespondenceFile` and its `CorrespondenceBlock`. The results, however, go into counters that belong to the whole run: `perSection`, `perClass` and a single `withoutNormal`. Once a visit is over, nothing records which file a count came from. That is the cause of the gap: the information is at hand in the visit and is not kept.

Zero normals show the problem best. `reportNumbers` prints that a number of correspondences have a zero normal and contribute nothing. If that number is large, the natural next question is which pair of strips was matched badly, and the check has no answer. The user would have to open the correspondence files one by one to find out.

The second case is quieter. For a block between two strips, `count` looks up the section of the second point and increments its counter only if `j.invalid` is false. Otherwise nothing happens, and neither the console nor a counter records it. A strip file whose times do not fit the parameters therefore lowers the section counts without leaving a trace of the reason.

I want one record per file that holds the name, the two ids, the ground truth flag and three numbers. `Counts` is the right owner, because it already travels through the visit and on to `reportNumbers`. It is only forward-declared in the class, so I can extend it without touching the public header. The record type and the functions that format it are local helpers and need no declaration elsewhere.

I considered adding the file names to the console warning instead. With many strips that message becomes long, and it would change a text that somebody may already be matching. A status file suits a table better, and the check already writes its histogram the same way. So the console texts stay exactly as they are, and the table is an additional file.

The existing `withoutNormal` counter should not live on beside the new per-file numbers, because two counters for one fact can drift apart. I turn it into a function of `Counts` that sums the records. The console warning and `outcome.withoutNormal` both take their value from it, so they get the same number as today, and the listing's last line agrees with them by construction.

The record is created in the visit, directly after `faultOfBlock` and before the loop over the correspondences. This placement matters for a file with no correspondences: its loop body never runs, so a record created inside `count` would leave that file out of the table. Within `count`, the current file is then always the last record, and `counts.perFile.back()` is safe because the visit has just appended it.

The number of correspondences comes from `block.size()` rather than from an increment. The loop stops early only when there is a fault, and a fault ends the check before any report is written. In every listing that reaches the disk, all correspondences of each file have therefore been counted, and the sum in the last line equals the total that `reportNumbers` takes from the classes. If `faultOfBlock` refuses a block, its record is appended but never shown.

Take two files as an example. `c0_1.kx` joins two strips with 500 correspondences, of which 40 have a zero normal and 25 have a second point in no section. `c0_3_GroundTruth.kx` holds 120 sound ones. Under the present lines the console warns of 40 zero normals and gives a total of 620. The section counters add up to 1095, which is twice 500 less 25, plus 120. Nothing mentions the 25, and nothing connects the 40 with `c0_1.kx`.

With the new lines those figures are the same, and the listing has a row for `c0_1.kx` with strips 0 and 1 and the numbers 500, 40 and 25. The row for `c0_3_GroundTruth.kx` shows strip 0, the words "ground truth", and 120, 0 and 0. The last row, "all files", reads 620, 40 and 25. The user sees at once which file to look at.

The walk goes in name order, which is awkward for a reader: `c10_11.kx` comes before `c2_3.kx`, because the character 1 sorts before 2. I sort the rows by the two ids as numbers, so strip 2 precedes strip 10. The sort is stable, so two files with the same pair of ids keep their walk order and the table comes out the same on every run. It works on a copy, which leaves the counters alone.

A file in which every correspondence has a zero normal adds nothing to the solution, and an empty file adds nothing either. Both satisfy `withoutNormal == correspondences`, so a single comparison is enough for the remark at the end of the row. I do not add a limit for files that are merely weak. Any such number would be my invention, and the section report already judges whether sections have enough correspondences.

The listing is written in `reportNumbers`, just before the histogram and whether or not there are too many correspondences. That is before `check` decides whether there is enough ground truth, so a run refused on that account still leaves the table behind. There it is especially useful, since it shows how many correspondences each ground truth file supplied. Each run that gets this far writes the file again, so no separate removal is needed.

A test should use one file between strips and one with the ground truth, with a few zero normals and a few second times outside every section, and compare the three numbers of each row and of the sum. It should also cover an empty or wholly zero-normal file with its remark, and the order of strips 2 and 10. Finally, it should pin down that the zero normal warning, `outcome.withoutNormal` and the section counters have the values they have now.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The check of CeresOptimization: what there is, and whether it is enough.
+#include <algorithm>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,82 @@
 constexpr const char* listingName = "03_CorrespondencesPerSection.txt";
 constexpr const char* warningName = "03_Warning_LowCorrespondencesPersection.txt";
 constexpr const char* scriptName = "not_adjusted_strips.sh";
+constexpr const char* fileListingName = "03_CorrespondencesPerFile.txt";
+
+/// What the check finds in one correspondence file.
+struct FileCount {
+  std::string name;
+  // File ids, as the name of the file gives them.
+  std::uint32_t firstStrip = 0;
+  std::uint32_t secondStrip = 0;
+  bool isGroundTruth = false;
+  std::uint64_t correspondences = 0;
+  // Correspondences with a zero normal.
+  std::uint64_t withoutNormal = 0;
+  // Second points whose time lies in no section of their strip.
+  std::uint64_t withoutSection = 0;
+
+  /// An empty file contributes nothing either.
+  bool contributesNothing() const { return withoutNormal == correspondences; }
+};
+
+/// The entry of a file before its correspondences are looked at one by one.
+FileCount entryOf(const CorrespondenceFile& file, const CorrespondenceBlock& block) {
+  FileCount entry;
+  entry.name = file.path.filename().string();
+  entry.firstStrip = file.firstStrip;
+  entry.secondStrip = file.secondStrip;
+  entry.isGroundTruth = block.isGroundTruth();
+  entry.correspondences = block.size();
+  return entry;
+}
+
+/// The sums over all files, with the name that they have in the listing.
+FileCount sumOf(const std::vector<FileCount>& files) {
+  FileCount sum;
+  sum.name = "all files";
+  for (const FileCount& file : files) {
+    sum.correspondences += file.correspondences;
+    sum.withoutNormal += file.withoutNormal;
+    sum.withoutSection += file.withoutSection;
+  }
+  return sum;
+}
+
+/// One line of the listing.
+/// @param first, second  what the two columns of strips show
+/// @param width          of the column of names
+std::string rowOf(const FileCount& count, const std::string& first, const std::string& second,
+                  std::size_t width) {
+  return fmt::format("{:<{}}  {:>5}  {:>12}  {:>15}  {:>11}  {:>10}{}\n", count.name, width, first,
+                     second, count.correspondences, count.withoutNormal, count.withoutSection,
+                     count.contributesNothing() ? "  contributes nothing" : "");
+}
+
+/// One line per correspondence file in the order of the strips, then one with the sums.
+std::string fileListing(std::vector<FileCount> files) {
+  // Sorted by number, because the order of the names puts strip 10 before strip 2.
+  std::stable_sort(files.begin(), files.end(), [](const FileCount& a, const FileCount& b) {
+    return std::pair(a.firstStrip, a.secondStrip) < std::pair(b.firstStrip, b.secondStrip);
+  });
+  const FileCount sum = sumOf(files);
+  // The column of names is as wide as the longest of them.
+  std::size_t width = sum.name.size();
+  for (const FileCount& file : files) width = std::max(width, file.name.size());
+
+  std::string text =
+      "zero normal: correspondences without a direction, which contribute nothing\n"
+      "no section: second points at a time in no section, which no section counts\n\n";
+  // The heads are as wide as the columns of rowOf.
+  text += fmt::format("{:<{}}  first        second  correspondences  zero normal  no section\n",
+                      "file", width);
+  for (const FileCount& file : files) {
+    const std::string second =
+        file.isGroundTruth ? "ground truth" : std::to_string(file.secondStrip);
+    text += rowOf(file, std::to_string(file.firstStrip), second, width);
+  }
+  return text + rowOf(sum, "-", "-", width);
+}
 
 }  // namespace
 
@@ -63,7 +141,11 @@
   std::vector<unsigned>& perSection;
   // One counter for each configured class, indexed by classIndex.
   std::vector<unsigned> perClass;
-  std::uint64_t withoutNormal = 0;
+  // One entry for each file visited so far; the last one is that of the file being counted.
+  std::vector<FileCount> perFile{};
+
+  /// Correspondences with a zero normal in all files.
+  std::uint64_t withoutNormal() const { return sumOf(perFile).withoutNormal; }
 
   std::uint64_t total() const {
     // Summed in 64 bits, so the total cannot overflow the per-class unsigned counters.
@@ -92,7 +174,7 @@
   reportNumbers(counts);
   // The counts are kept in the outcome only after the reports have been made.
   outcome.correspondencesPerClass = counts.perClass;
-  outcome.withoutNormal = counts.withoutNormal;
+  outcome.withoutNormal = counts.withoutNormal();
   // Callers look whether there are words, not which.
   const bool isControlled =
       !counts.perClass.empty() && counts.perClass.front() >= settings.fewestGroundTruth;
@@ -122,6 +204,10 @@
   return walkCorrespondences(inputParameter, "check correspondences #",
                              [&](const CorrespondenceFile& file, const CorrespondenceBlock& block) {
                                auto fault = faultOfBlock(file, block, solverParameters);
+                               // Made before the loop, so that a file without correspondences is
+                               // listed, too. The entry of a refused block is never shown, because
+                               // the fault ends the check before the reports.
+                               counts.perFile.push_back(entryOf(file, block));
                                // The loop stops at the first refused correspondence. The
                                // correspondences before it in the block have already been counted,
                                // but the fault ends the check anyway.
@@ -144,13 +230,17 @@
   ++counts.perSection.at(i.sectionID);
   if (!block.isGroundTruth()) {
     const auto j = solverParameters.getSectionInStrip(file.secondStrip, second.gpsTime);
-    // The section check lets through a second point that lies in no section, and such a point is
-    // skipped here.
-    if (!j.invalid) ++counts.perSection.at(j.sectionID);
+    // The section check lets through a second point that lies in no section. No section counts
+    // such a point, but the entry of its file does.
+    if (j.invalid) {
+      ++counts.perFile.back().withoutSection;
+    } else {
+      ++counts.perSection.at(j.sectionID);
+    }
   }
   // classIndex was checked against the number of classes, so at() stays in range.
   ++counts.perClass.at(classIndex(first.classification));
-  if (isWithoutNormal(first)) ++counts.withoutNormal;
+  if (isWithoutNormal(first)) ++counts.perFile.back().withoutNormal;
 }
 
 /// @return whether no section is held constant
@@ -184,11 +274,11 @@
 
 void CeresOptimization::reportNumbers(const Counts& counts) const {
   // Correspondences with a zero normal were counted, and here they are only reported.
-  if (counts.withoutNormal > 0) {
+  if (const std::uint64_t withoutNormal = counts.withoutNormal(); withoutNormal > 0) {
     Console::writeLine(fmt::format(
         "CeresOptimization::check -> Warning, {} correspondences have a zero normal and contribute "
         "nothing",
-        counts.withoutNormal));
+        withoutNormal));
   }
   const std::uint64_t total = counts.total();
   if (areTooMany(total)) {
@@ -201,6 +291,8 @@
     Console::writeLine(
         fmt::format(" CeresOptimization::check: Number of correspondences: {}", total));
   }
+  // Tells which files the zero normals and the second points without a section come from.
+  writeStatus(fileListingName, fileListing(counts.perFile));
   writeStatus("03_HistCorrespondences.txt",
               terrainHistogram(counts.perClass, inputParameter.CellSizeWeights));
 }
